While selecting flights in the gallery, every card has to be clicked on its own. Holding Shift changes nothing, so picking twenty neighbouring flights takes twenty clicks. In selecting mode, a Shift-click should give all flights from the last clicked one to this one, in reading order and across sections, the mark the last clicked flight has now: selected or deselected. Screen readers should hear one message for the whole range. If nothing is selected, or the last clicked flight is no longer shown, a Shift-click should act as a plain click. Outside selecting mode, clicks stay as they are.

The grid already receives what it needs for this. `tileClicked` carries the keyboard modifiers, but the lambda connected to it leaves that parameter unnamed and calls `click(index)` with the index alone. A Shift-click is therefore indistinguishable from a plain click by the time anything acts on it. In selecting mode that means one card per click, however long the run of flights the pilot wants.

A range needs a start, and the grid keeps none today. I call it the anchor: the flight clicked last while selecting. I store its id rather than its section and item, because a change of sort or grouping rebuilds the sections and would leave a stored index pointing at another flight. An id can be looked up again in `m_order`, which holds the shown flights in reading order.

The anchor could be a new data member, but that would mean touching the class declaration for a value that only two connections use. Instead I create a `std::shared_ptr<QString>` in the constructor and capture it in both lambdas. One lambda handles the clicks. The other clears the anchor on `selectingChanged`, so a new round of selecting never starts from a flight clicked in an earlier one. The string lives as long as the connections do, so its lifetime needs no further care.

The next question is what mark the range gets. Always selecting would be simplest, but then a pilot who has picked too many could only undo it card by card. Toggling each card in the range would be worse, since a run that is partly selected would come out inverted. I take the anchor's present mark and give it to the whole range. Clicking a card to select it and then Shift-clicking further on selects the run, and clicking to deselect it and then Shift-clicking deselects the run.

That rule has one trap. If the whole selection is cleared between the two clicks, the anchor is unselected although the pilot never unpicked it, and a Shift-click would deselect a range in which nothing is selected. I avoid this by building a range only while `m_model.selected()` is not empty. With an empty selection, the Shift-click goes to `click(index)` and selects its card as a plain click does, and that card becomes the new anchor.

To build the range I need the clicked tile's place in reading order. `rebuildSections()` already works out the same number for the keyboard's tile: the item plus the sizes of the sections before it. I move that sum into a small helper, `readingPosition()`, and use it in both places, so that the two cannot drift apart. The loop keeps its bounds, so `was` gets the same value as before.

Take sections of 3 and 2 tiles holding the flights a, b, c and d, e. In selecting mode the pilot clicks b and then Shift-clicks e. Under the present lines the second click reaches `click()` with only section 1, item 1, so only e is picked, and b and e are selected. Under the new lines e's reading position is 3 + 1 = 4 and b is found at 1. The range is b, c, d, e, and all four end up selected.

The reverse direction works the same way. If e is the anchor and b is Shift-clicked, `rangeTo()` orders the two positions with `std::minmax` and returns the same four ids. Because the positions run through `m_order`, a range crosses a section boundary without special treatment. It also takes in only flights that are shown: a flight that the filters hide is not in `m_order`, so it cannot be picked unseen.

Several cases fall back to the plain click. If the anchor is empty, or its flight has been filtered out or deleted, the lookup gives -1 and `rangeTo()` returns an empty list. If the pilot Shift-clicks the anchor itself, the range holds one id, and the card is toggled alone as it is today. The test `range.size() < 2` covers both. Outside selecting mode the lambda calls `click(index)` and returns before it looks at the modifiers, so Shift has no effect there.

The model offers `toggleSelection()` for one id and no call that sets many. I use it as it is and skip flights whose mark already matches, since toggling those would turn them the wrong way. In the example b is already selected, so three flights are toggled. Each toggle probably emits `selectedChanged`, which is connected to `refresh`. The repaints should collapse into one, but it still has to be checked that a range of several thousand flights feels immediate.

Sending each card of the range through `click()` would be a shorter way to write this, but it would probably announce every card separately, and a screen reader would read out a long queue. `markRange()` makes all its changes first and then speaks once. In the example the message is "Selected 4 flights, " followed by the model's own count text. I count the whole range, both ends included, rather than only the flights whose mark changed. The sentence then stays true even when every card in the range had that mark already.

That message needs "1 flight" or "6 flights", which the accessible description in `rebuildSections()` already composes inline. I take this wording out as `flightCount()` and call it from both, so the description reads exactly as it does now. A range always has at least two flights, so the singular form matters only for the description.

After every click in selecting mode, with or without Shift, the clicked flight becomes the anchor. A second Shift-click therefore continues from where the last range ended, with the same mark. File managers often keep the anchor fixed so that a range can shrink again, but here a range never takes back an earlier one, so a fixed anchor would gain little. Return and Space on the keyboard's tile also click it, so Shift with those keys probably extends a range too, provided the base class passes their modifiers on.

A test should click one card and Shift-click another in a later section, then compare `selected()` with the ids in between, in both directions. It should deselect one card of a selected run, Shift-click, and check that the range is deselected while a selected flight outside it stays. It should also clear the selection and Shift-click, expecting one selected flight, and do the same after leaving and re-entering selecting mode. Finally, it should pin that a Shift-click outside selecting mode still opens the flight.

@@ -5,7 +5,8 @@
  * screen, and each image that arrives triggers another refresh. A tile's section and item map to a
  * model position through positionAt(). Each card is painted once into a cached pixmap, which is
  * redrawn only when something it depends on changes; m_paints acts as a clock for evicting the
- * cards seen longest ago.
+ * cards seen longest ago. In selecting mode a Shift-click gives every flight from the one clicked
+ * last to the one under the pointer the same mark.
  */
 #include "gallery/GalleryCardGrid.h"
 
@@ -26,6 +27,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -38,6 +40,45 @@
 SectionHeader sectionHeader(const Theme& theme)
 {
     return {Font::title(18, theme), Font::mono(12), 8, 2, 6};
+}
+
+// A tile's place in reading order, in sections of these sizes: its item plus the counts of the
+// sections before its own.
+qsizetype readingPosition(const SectionedGrid::Index& index, const QList<int>& counts)
+{
+    qsizetype at = index.item;
+    for (int s = 0; s < index.section && s < counts.size(); ++s)
+        at += counts[s];
+    return at;
+}
+
+// "1 flight", "6 flights".
+QString flightCount(qsizetype flights)
+{
+    return QString::number(flights) + (flights == 1 ? u" flight"_s : u" flights"_s);
+}
+
+// The flights from the anchor to the one at `clicked`, both included, whichever of them comes first.
+// Empty when there is no anchor or its flight is not shown.
+QStringList rangeTo(const QStringList& order, const QString& anchor, qsizetype clicked)
+{
+    const qsizetype from = anchor.isEmpty() ? -1 : order.indexOf(anchor);
+    if (from < 0 || clicked < 0 || clicked >= order.size())
+        return {};
+    const auto [first, last] = std::minmax(from, clicked);
+    return order.mid(first, last - first + 1);
+}
+
+// Gives all these flights the same mark, then says so once, with the selection's new total.
+void markRange(QWidget* grid, GalleryModel& model, const QStringList& range, bool pick)
+{
+    for (const QString& id : range) {
+        // A flight that has the mark already would lose it by a toggle.
+        if (model.selected().contains(id) != pick)
+            model.toggleSelection(id);
+    }
+    Announce::say(grid, (pick ? u"Selected "_s : u"Deselected "_s) + flightCount(range.size()) + u", "_s +
+                            GalleryModel::selectedText(model.selected().size()));
 }
 
 } // namespace
@@ -74,7 +115,29 @@
     connect(&m_model, &GalleryModel::selectingChanged, this, &SectionedGrid::refresh);
     connect(this, &SectionedGrid::visibleTilesChanged, this, &GalleryCardGrid::requestThumbnails);
     connect(m_thumbnails, &CardThumbnails::imageReady, this, &SectionedGrid::refresh);
-    connect(this, &SectionedGrid::tileClicked, this, [this](Index index, Qt::KeyboardModifiers) { click(index); });
+    // Where a Shift-click's range starts: the flight clicked last while selecting. It is kept by id, so that it
+    // outlives a change of the sections, and each round of selecting starts without one.
+    const auto anchor = std::make_shared<QString>();
+    connect(&m_model, &GalleryModel::selectingChanged, this, [anchor] { anchor->clear(); });
+    connect(this, &SectionedGrid::tileClicked, this, [this, anchor](Index index, Qt::KeyboardModifiers modifiers) {
+        const qsizetype position = positionAt(index);
+        // Shift has a meaning only while selecting.
+        if (!m_model.selecting() || position < 0) {
+            click(index);
+            return;
+        }
+        const QString id = m_model.flights()[position].id;
+        QStringList range;
+        // With nothing selected (the selection was cleared, say) there is no mark to extend.
+        if (modifiers.testFlag(Qt::ShiftModifier) && !m_model.selected().isEmpty())
+            range = rangeTo(m_order, *anchor, readingPosition(index, m_counts));
+        // Without a range, or on the anchor itself, the card is toggled alone.
+        if (range.size() < 2)
+            click(index);
+        else
+            markRange(this, m_model, range, m_model.selected().contains(*anchor));
+        *anchor = id;
+    });
     connect(this, &SectionedGrid::tileContextMenuRequested, this, &GalleryCardGrid::showContextMenu);
     // Run last, after every connection, so the first layout and description come from the model as
     // it is now.
@@ -126,9 +189,7 @@
     // 12, and the flight is m_order[12]. value() returns an empty string when out of range, which
     // skips following.
     if (const std::optional<Index>& current = currentTile(); current && hasFocus()) {
-        was = current->item;
-        for (int s = 0; s < current->section && s < m_counts.size(); ++s)
-            was += m_counts[s];
+        was = readingPosition(*current, m_counts);
         flight = m_order.value(was);
     }
     QList<int> counts;
@@ -152,7 +213,7 @@
     for (const int count : std::as_const(counts))
         flights += count;
     // Example: three sections of 4, 0 and 2 give "6 flights"; a single card gives "1 flight".
-    setAccessibleDescription(QString::number(flights) + (flights == 1 ? u" flight"_s : u" flights"_s));
+    setAccessibleDescription(flightCount(flights));
 }
 
 void GalleryCardGrid::followKeyboard(const QString& flight, qsizetype was, const QStringList& before)
